The dispatch ids the light control answers to are spread over GetProperty, PutProperty and Invoke as hand-written comparisons. Invoke even tests its ids twice, and its final else opens the property pages for any accepted id that is not the About box, so an id added to only one of the two tests would silently do the wrong thing. Please state each id once, together with the control member it reaches, and let the build fail if an id is repeated among the properties or among the methods. Containers must get the same results, in the same order of checks, as today.

The dispatch part of this object has one job: take a numeric id from a container, decide whether it exists, and pass the call to the right member of the control. Today that knowledge has no home of its own. GetProperty and PutProperty each compare dispid with kDispIdState, and Invoke compares it with embed::DISPID_ABOUTBOX and embed::OLEIVERB_PROPERTIES. To learn what the control offers, I have to read three function bodies and combine their conditions.

Invoke is the weakest of the three. Its first condition rejects everything except the two known ids, and a later if/else then chooses between AboutBox and OnProperties. The else branch does not test for embed::OLEIVERB_PROPERTIES; it relies on the first condition having let through only two values. If somebody extends the first condition with a third id and forgets the second, a container that invokes the new id gets the property pages and S_OK. Nothing in the code would flag that mistake.

The property pair has a milder form of the same problem. A second property would need a branch in GetProperty and a matching one in PutProperty, and the 16-bit conversion now sits inside the SetState call, so it would have to be copied as well. The reading and writing sides could then disagree about which ids exist. The control has only State today, so this is a matter of structure and not a wrong result.

I want the ids held as data. One map lists properties, each with its id, its getter and its setter; a second map lists methods, each with its id and the member to call. Both sit next to each other above the member functions, and the three entry points look an id up there. An id that is accepted then always has a target, because acceptance and target come from the same row, and the fall-through else disappears.

The obvious alternative is a switch in each function. That would fix the double test in Invoke, since every case would name its own call, but GetProperty and PutProperty would still carry separate lists of ids. A single map with a kind column for both properties and methods is also possible, but each row would then have members that do not apply to it, and each entry point would have to check the kind. Two small typed maps avoid both drawbacks.

For the targets I use pointers to members of CLightCtrl instead of wrapper functions. GetState is a const member returning int16_t, SetState takes an int16_t, and AboutBox and OnProperties take nothing and return nothing, so the signatures fit directly. All four are public. The property row therefore fixes the type at 16 bits, which matches the VT_I2 that GetProperty reports. A property of another type would need a wider row, and I prefer to leave that until such a property exists.

A lookup that returns the first match has one trap of its own: a repeated id would hide the later row. Since both maps can be constexpr, I can check them at compile time with a static_assert for each. The check covers repeats within one map only. An id that appears once as a property and once as a method is not ambiguous here, because GetProperty and PutProperty search only the properties and Invoke searches only the methods.

The order of the checks has to survive, since a container can observe it. GetProperty tests the value pointer first, then the id, then the widget: a null pointer with an unknown id gives E_POINTER today and must still do so. PutProperty tests the id, then the variant type, then the widget, so a wrong type on a control whose widget has died yields DISP_E_TYPEMISMATCH and not E_FAIL. Invoke rejects an unknown id before it looks at the widget or the thread. I keep all three sequences.

The conversion moves into a helper that reports whether the variant type is acceptable and, if it is, produces the signed word. Take PutProperty with id 1, VT_I4 and 65537. The present lines mask the value with 0xFFFF, which gives 1, and call SetState(1). The new lines find the State row, get 1 from the helper and call SetState(1) through the row. With 40000 both versions store -25536. A VT_EMPTY variant still produces DISP_E_TYPEMISMATCH, and the control is not touched.

For Invoke, take -552, which is embed::DISPID_ABOUTBOX. Today it passes the first condition and is compared a second time before AboutBox runs; with the map, the one lookup returns the row whose member is AboutBox. The value -7 reaches OnProperties today only because it is not -552, whereas afterwards its own row names OnProperties. An id such as 5 gives DISP_E_MEMBERNOTFOUND in both versions, and so does id 1, because State is a property and not a method.

The thread test in Invoke stays for all methods alike. It exists because each of them opens a modal dialog, and that holds for both rows. I considered a column saying whether a method needs the widget's thread, but it would have the same value in each row, so I only word the comments so that the rule is clear to whoever adds a method. The property calls get no thread test, because they have none today and SetState is meant to be callable from any thread.

One language detail shapes the calls. m_pCtrl is a QPointer, and applying a pointer to member through it would depend on its implicit conversion to a plain pointer. I take data() into a local ctrl once, test that local for null and call through it. This keeps the guarded test directly in front of the use, as now. Invoke does not touch the object after the dialog returns, apart from returning S_OK, which matters if the container releases the control while the dialog is open.

No declaration has to change, because the maps and helpers are internal to this translation unit, and callers that construct CLightCtrlObject are unaffected. A test should pin down the results that containers rely on: reading State back as VT_I2 after writing 65537 and 40000 as VT_I4, the mismatch result for VT_EMPTY, and DISP_E_MEMBERNOTFOUND for id 1 in Invoke and for -552 in GetProperty. It should also pass a null value pointer with an unknown id to fix the order of the checks. The uniqueness rule needs no runtime test, since breaking it stops the build.

@@ -1,8 +1,9 @@
 /*
  * Puts a container's calls through to one widget, checking arguments and the widget pointer first
- * and answering with result codes. Load and Save both run the control's DoPropExchange behind a
- * header word, so one routine defines the order of the stream. The widget can die before this
- * object, when its parent window goes, so each path tests the guarded pointer before using it.
+ * and answering with result codes. Two dispatch maps name the ids a container may use and the member
+ * of the control behind each. Load and Save both run the control's DoPropExchange behind a header
+ * word, so one routine defines the order of the stream. The widget can die before this object, when
+ * its parent window goes, so each path tests the guarded pointer before using it.
  */
 #include "light/lightctrlobject.h"
 
@@ -11,10 +12,75 @@
 #include "light/propexchange.h"
 
 #include <QThread>
+#include <cstddef>
 
 namespace light {
 
 using embed::HRESULT;
+
+namespace {
+
+// A property of the control. All of them are 16-bit words, VT_I2 to a container.
+struct PropertyEntry {
+    int32_t dispid;
+    int16_t (CLightCtrl::*get)() const;
+    void (CLightCtrl::*put)(int16_t);
+};
+
+// A method or verb of the control. Invoke runs these on the widget's own thread only.
+struct MethodEntry {
+    int32_t dispid;
+    void (CLightCtrl::*call)();
+};
+
+constexpr PropertyEntry kPropertyMap[] = {
+    {kDispIdState, &CLightCtrl::GetState, &CLightCtrl::SetState},
+};
+
+constexpr MethodEntry kMethodMap[] = {
+    {embed::DISPID_ABOUTBOX, &CLightCtrl::AboutBox},
+    {embed::OLEIVERB_PROPERTIES, &CLightCtrl::OnProperties},
+};
+
+template <typename Entry, std::size_t N>
+constexpr bool HasDistinctIds(const Entry (&map)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (map[i].dispid == map[j].dispid)
+                return false;
+        }
+    }
+    return true;
+}
+
+// FindEntry returns the first match, so a repeated id would hide the later entry.
+static_assert(HasDistinctIds(kPropertyMap), "dispatch id repeated in kPropertyMap");
+static_assert(HasDistinctIds(kMethodMap), "dispatch id repeated in kMethodMap");
+
+// The entry for dispid, or null when the map has none.
+template <typename Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&map)[N], int32_t dispid)
+{
+    for (const Entry& entry : map) {
+        if (entry.dispid == dispid)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// VT_I2 is the properties' own type; VT_I4 is coerced by keeping its low 16 bits as a signed word,
+// as a 16-bit store does: 65537 (0x10001) becomes 1, and 40000 becomes -25536. False for any other
+// type, with *word untouched.
+bool CoerceToI2(const embed::Variant& value, int16_t* word)
+{
+    if (value.vt != embed::VT_I2 && value.vt != embed::VT_I4)
+        return false;
+    *word = static_cast<int16_t>(static_cast<uint16_t>(value.value & 0xFFFF));
+    return true;
+}
+
+} // namespace
 
 CLightCtrlObject::CLightCtrlObject(QWidget* parent) : m_pCtrl(new CLightCtrl(parent))
 {
@@ -31,41 +97,42 @@
 {
     if (!value)
         return embed::E_POINTER;
-    if (dispid != kDispIdState)
+    const PropertyEntry* property = FindEntry(kPropertyMap, dispid);
+    if (!property)
         return embed::DISP_E_MEMBERNOTFOUND;
-    if (!m_pCtrl)
+    const CLightCtrl* ctrl = m_pCtrl.data();
+    if (!ctrl)
         return embed::E_FAIL;
     value->vt = embed::VT_I2;
-    value->value = m_pCtrl->GetState();
+    value->value = (ctrl->*property->get)();
     return embed::S_OK;
 }
 
 HRESULT CLightCtrlObject::PutProperty(int32_t dispid, const embed::Variant& value)
 {
-    if (dispid != kDispIdState)
+    const PropertyEntry* property = FindEntry(kPropertyMap, dispid);
+    if (!property)
         return embed::DISP_E_MEMBERNOTFOUND;
-    // VT_I2 as the property's own type; VT_I4 is coerced by keeping its low
-    // 16 bits, as a 16-bit store does.
-    if (value.vt != embed::VT_I2 && value.vt != embed::VT_I4)
+    int16_t word = 0;
+    if (!CoerceToI2(value, &word))
         return embed::DISP_E_TYPEMISMATCH;
-    if (!m_pCtrl)
-        return embed::E_FAIL;
-    // Keeps the low 16 bits as a signed word: 65537 (0x10001) becomes 1, and 40000 becomes -25536.
-    m_pCtrl->SetState(static_cast<int16_t>(static_cast<uint16_t>(value.value & 0xFFFF)));
+    CLightCtrl* ctrl = m_pCtrl.data();
+    if (!ctrl)
+        return embed::E_FAIL;
+    (ctrl->*property->put)(word);
     return embed::S_OK;
 }
 
 HRESULT CLightCtrlObject::Invoke(int32_t dispid)
 {
-    if (dispid != embed::DISPID_ABOUTBOX && dispid != embed::OLEIVERB_PROPERTIES)
+    const MethodEntry* method = FindEntry(kMethodMap, dispid);
+    if (!method)
         return embed::DISP_E_MEMBERNOTFOUND;
-    // Both open a modal dialog, which only the widget's own thread may do.
-    if (!m_pCtrl || QThread::currentThread() != m_pCtrl->thread())
-        return embed::E_FAIL;
-    if (dispid == embed::DISPID_ABOUTBOX)
-        m_pCtrl->AboutBox();
-    else
-        m_pCtrl->OnProperties();
+    // Every method opens a modal dialog, which only the widget's own thread may do.
+    CLightCtrl* ctrl = m_pCtrl.data();
+    if (!ctrl || QThread::currentThread() != ctrl->thread())
+        return embed::E_FAIL;
+    (ctrl->*method->call)();
     return embed::S_OK;
 }
 
